The style catalogue tests check the rules of lookup and inheritance on a few picked styles and token types, so a fault elsewhere in the catalogue can pass. DataFeatures also reads style variables without building the catalogue, so it dereferences null when it runs alone. Every test should work on its own. Exact-name lookup and the inheritance of colour and background should be checked for every style. The listed types should be distinct and named, algol and algol_nu should also be compared within the Keyword category, and the check on Other should really look at its colour.

The most concrete defect is in DataFeatures. Its first statement is `Colorful->Get(LiteralStringChar)`, and nothing before it builds the catalogue. The file comment says that the style variables are null until the catalogue is built, and that the first test calls `Init`. DataFeatures therefore works only because another test has run before it in the same process. With a filter that selects it alone, or with a runner that starts one process per test, `Colorful` is null and the member call is undefined behaviour, most likely a crash.

The smallest cure is a call to `Init` at the top of DataFeatures. According to its declaration, `Init` builds the catalogue unless it is built, so the extra call costs nothing in a full run. I considered a fixture whose suite set-up calls `Init` for all the tests. However, the catalogue is also meant to be built by the first call of any function in the styles namespace, and the lookup test probably exercises that path when it runs alone. A fixture would build the catalogue first and hide a fault there, so I prefer an explicit call in each test that needs it.

The file comment has to follow, because it makes the first test responsible for building. It should state the rule for all the tests instead: each one builds the catalogue, by `Init` or by a lookup, before it reads a variable. The comment on the `variable` field speaks of one test reading the pointer through the table. More than one test will do that, so it becomes plural.

In the catalogue test, the number of entries comes from `s->Types().size()` alone. The comment above it says that no entry was lost to a repeated type, but a size cannot show whether the listed types are distinct. Suppose a row expects three entries and `Types` returns Keyword, Keyword and Other. The size is three, so the present comparison passes although one type is missing and another is listed twice.

I take the list once into a local vector, compare its size as before, and then sort it and look for equal neighbours. In the example, `adjacent_find` stops at the two Keyword values and the check fails. I sort first because the declaration of `Types` promises each type once but promises no order. `TokenType` has a defaulted three-way comparison, so the standard algorithm can sort it directly. I also require each type to be in `TokenTypeNames`. Any number is a valid `TokenType`, so a mistyped number would still count as an entry without this check.

The lookup checks near the new test cover the empty name, "monokai" and the fallback. They do not show that `Get` and the registry agree with the variable for every row. The table already holds every name and the address of every variable, so a loop over it closes this gap without a second list to maintain. For each row, `Get` has to return the style in the variable, and the registry entry of that name has to own the same object.

The names that must not be found are derived from the same rows. For "monokai" they are "monoka", "Monokai" and "monokai " with a space at the end. Each must give null from `Lookup` and the fallback style from `Get`. The shortened name is deliberately a `string_view` into the original text and not a new string. The missing character is still in memory just behind the view, so a lookup that used the pointer as a C string would find "monokai" and fail the check. A fresh string "monoka" would not reveal that mistake.

Deriving these names is safe only if none of them is itself a name in the catalogue. The catalogue has pairs such as "solarized-dark" and "solarized-dark256", but those differ by three characters, and cutting one character from the longer name gives "solarized-dark25". The catalogue names are in lower case and contain no spaces, so the capitalised and padded forms cannot match either. If a later style breaks this assumption, the test fails with the trace of the row and the text of the name, which makes the cause easy to see.

The comparison of algol with algol_nu skips the whole Keyword category. The comment says that the styles differ only in Keyword and in the types under it, but apart from KeywordType no type in that category is compared. If algol_nu gained a stray italic on another keyword type, the present loop would not look at it. In the new loop, every type is compared. Within the Keyword category I first copy the underline of the algol_nu entry into the algol entry, so only that field is allowed to differ.

For KeywordType, algol gives "bold underline bg:#ffffff" and algol_nu gives "bold bg:#ffffff". After the underline is copied, both print as "bold bg:#ffffff" and the comparison holds. With a stray italic, the two texts would differ and the test would name the type. This relaxed comparison does not prove that algol is underlined at all, so the exact texts must stay. I apply them to Keyword as well as KeywordType, since the comment says that KeywordType takes its font attributes from Keyword. That pins both the source of the attributes and one type that inherits them.

The check on Other is weaker than its comment. The comment says that Other has a colour of its own, but the condition is only that the result of `Sub` is not the zero entry. An Other entry that differed from the background by bold alone would pass. `Sub` keeps the fields that differ, so I ask whether its `Colour` is set. That still implies an entry that is not zero, so nothing the old check caught is lost. For tango, whose expected background text names no text colour, any colour on Other counts as a difference.

The last gap is inheritance across the catalogue. `Style::Get` is declared to merge a type's own entry with its sub-category, category, Text and Background. So if the merged Background entry has a text colour, every type that inherits must have one too, and the same goes for the background. I check only that the fields are set and not that they are equal, because a type may state its own colour or take one from a nearer ancestor. Colorful's LiteralStringChar, with "bg:#fff0f0", is such a case: an equality check against the style's background would be wrong there.

There are two exceptions to that rule. An entry with `NoInherit` takes nothing from its ancestors, so it is skipped. Pygments has an empty expected background, so both of its base fields are unset and the condition holds without asking anything of its types. The trace carries the style name and the type name, because a bare failure among all these combinations would be useless. The expected counts, the total and the background texts in the table need no change, since the catalogue itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the built style catalogue against a table of expected names, variables, entry counts and
  * background colours, then the rules of lookup and the inheritance between token types. The style
- * variables are null until the catalogue is built, so the table holds their addresses and the
- * first test calls Init before it reads through them. A change to the number of a style's entries
- * has to be matched here, both in its row and in the total.
+ * variables are null until the catalogue is built, so the table holds their addresses. A test may
+ * run alone, so each builds the catalogue, by Init or by a lookup, before it reads a variable. A
+ * change to the number of a style's entries has to be matched here, both in its row and in the
+ * total.
  */
 #include "styles/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "formatters/html/html.h"
 
@@ -16,8 +20,8 @@
 
 struct Expected {
   std::string_view name;
-  // The address of the variable, not its value: the build sets the style pointer, and the test
-  // reads it through this afterwards.
+  // The address of the variable, not its value: the build sets the style pointer, and the tests
+  // read it through this afterwards.
   const Style* const* variable;
   // The number of distinct token types the style has entries for.
   std::size_t entries;
@@ -78,8 +82,13 @@
     EXPECT_EQ(s, *want.variable);
     EXPECT_EQ(s->Name, want.name);
     // Every entry parsed (the style built) and none was lost to a repeated type.
-    EXPECT_EQ(s->Types().size(), want.entries);
-    total += s->Types().size();
+    std::vector<TokenType> types = s->Types();
+    EXPECT_EQ(types.size(), want.entries);
+    total += types.size();
+    // The number alone would also hold with one type listed twice and another one missing.
+    std::ranges::sort(types);
+    EXPECT_TRUE(std::ranges::adjacent_find(types) == types.end());
+    for (const TokenType t : types) EXPECT_TRUE(TokenTypeNames().contains(t)) << t.String();
     // The merged entry can hold more than the style's own Background line: solarized-light names
     // no text colour there, yet one is expected.
     EXPECT_EQ(html::StyleEntryToCSS(s->Get(Background)), want.background);
@@ -103,22 +112,68 @@
   EXPECT_EQ(Fallback, Registry().at("swapoff").get());
 }
 
+// Get and Registry give the style in the variable for every name in the table. A name that is one
+// character off is not found, whether it is cut short, capitalised or followed by a space.
+TEST(Styles, EveryNameIsExact) {
+  Init();
+  for (const auto& want : catalogue) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(&Get(want.name), *want.variable);
+    const auto it = Registry().find(want.name);
+    ASSERT_TRUE(it != Registry().end());
+    EXPECT_EQ(it->second.get(), *want.variable);
+
+    // The missing character still stands in memory behind this view, so a lookup that read past
+    // the end of the view would find the whole name.
+    const std::string_view cut = want.name.substr(0, want.name.size() - 1);
+    std::string capital(want.name);
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    const std::string padded = std::string(want.name) + " ";
+    for (std::string_view miss : {cut, std::string_view(capital), std::string_view(padded)}) {
+      EXPECT_EQ(Lookup(miss), nullptr) << miss;
+      EXPECT_EQ(&Get(miss), Fallback) << miss;
+    }
+  }
+}
+
 TEST(Styles, DataFeatures) {
+  Init();
   // "bg:" alone leaves the background to be inherited.
   EXPECT_EQ(Colorful->Get(LiteralStringChar).String(), "#0044dd bg:#fff0f0");
   // algol and algol_nu differ only in Keyword, and so in the types under it.
   for (const auto& [t, _] : TokenTypeNames()) {
-    if (!t.InCategory(Keyword)) {
-      EXPECT_EQ(Algol->Get(t).String(), AlgolNu->Get(t).String()) << t.String();
-    }
+    StyleEntry algol = Algol->Get(t);
+    const StyleEntry nu = AlgolNu->Get(t);
+    // In the Keyword category the underline may differ, and nothing else.
+    if (t.InCategory(Keyword)) algol.Underline = nu.Underline;
+    EXPECT_EQ(algol.String(), nu.String()) << t.String();
   }
   // KeywordType takes its font attributes from Keyword and its background from the style, so the
   // two results differ just by the underline.
-  EXPECT_EQ(Algol->Get(KeywordType).String(), "bold underline bg:#ffffff");
-  EXPECT_EQ(AlgolNu->Get(KeywordType).String(), "bold bg:#ffffff");
+  for (const TokenType t : {Keyword, KeywordType}) {
+    EXPECT_EQ(Algol->Get(t).String(), "bold underline bg:#ffffff") << t.String();
+    EXPECT_EQ(AlgolNu->Get(t).String(), "bold bg:#ffffff") << t.String();
+  }
   // Other has a colour of its own, unlike the merged background.
   for (const Style* s : {Tango, SolarizedDark, SolarizedDark256})
-    EXPECT_NE(s->Get(Other).Sub(s->Get(Background)), StyleEntry{}) << s->Name;
+    EXPECT_TRUE(s->Get(Other).Sub(s->Get(Background)).Colour.IsSet()) << s->Name;
+}
+
+// Where the merged Background entry has a text colour or a background, every type has one too, its
+// own or an inherited one. Pygments has neither, so nothing is asked of its types.
+TEST(Styles, EveryTypeInheritsColours) {
+  Init();
+  for (const auto& want : catalogue) {
+    const StyleEntry base = (*want.variable)->Get(Background);
+    for (const auto& [t, name] : TokenTypeNames()) {
+      SCOPED_TRACE(std::string(want.name) + " " + std::string(name));
+      const StyleEntry e = (*want.variable)->Get(t);
+      // Such an entry takes nothing from its ancestors.
+      if (e.NoInherit) continue;
+      EXPECT_TRUE(e.Colour.IsSet() || !base.Colour.IsSet());
+      EXPECT_TRUE(e.Background.IsSet() || !base.Background.IsSet());
+    }
+  }
 }
 
 }  // namespace
